The DistanceIsTruncatedMetres test also passes if distances are rounded to the nearest metre, so it does not prove what its name says. Make it fail for rounding, for targets both north and south of the start, so that a switch from truncation gets noticed.

The test is named for truncation, but its only small non-zero distance does not check it. The target 12.97161 lies 0.00001 of a degree north of 12.9716, which is about 1.1 m. Truncating 1.1 gives 1, and rounding it to the nearest metre also gives 1. The comment says the value truncates to 1, which is true, but the assertion would hold equally well for a rounding implementation. The Mumbai check accepts anything between 840000 and 850000, so it cannot tell the two apart either, and the exact-zero case has no fraction at all.

What separates the two conversions is a fraction above one half. At roughly 111 km per degree, 0.000008 of a degree is about 0.9 m, 0.000016 is about 1.8 m and 0.000026 is about 2.9 m. Truncation gives 0, 1 and 2, while rounding gives 1, 2 and 3, so each of these steps exposes the wrong conversion. The declaration of distanceFrom promises metres truncated toward zero, so the expected values follow from its contract and the test needs no change in the library.

I keep the 1.1 m case, because it still rules out rounding up, which would give 2. Its comment should admit that rounding to nearest gives 1 as well. Narrowing the Mumbai range to an exact number is the other option, but that would tie the test to the last metre of a long geodesic. It would also say little about truncation, since the noted distance of 845.3 km does not show which side of half a metre the value falls on. Short steps along a meridian are easy to verify by hand, and their fractions are far enough from a whole metre that small floating-point errors do not matter.

I apply each step both north and south of the start. A distance has no sign, so the two directions must give the same whole number, and a target at 12.9716 - 0.000008 must give 0 just as 12.9716 + 0.000008 does. The 0.9 m step also pins down that a target less than a metre away reports 0. The failure message should include the step in degrees, because the cases share their assertions in a loop. The checks for -1 stay as they are.

@@ -254,6 +254,9 @@
     EXPECT_EQ(j.stateCodeForCell(ORVOLocationCell(0, 0, INT32_MAX - 2)), "KA");
 }
 
+// Distances are cut to whole metres toward zero. Only a distance whose fraction is above one half
+// tells that from rounding to the nearest metre, so some of the short steps below have one.
+//
 // -1 marks a distance that cannot be computed and is never a real result, since distances are 0 or
 // more. Either end can cause it: a latitude beyond 90 or a NaN in the target, or a NaN in the
 // location itself.
@@ -264,8 +267,17 @@
     const std::int32_t toMumbai = ORVOLocationUtils::distanceFrom(bangalore, 19.0760, 72.8777);
     EXPECT_GT(toMumbai, 840000);
     EXPECT_LT(toMumbai, 850000);
-    // 0.00001 of a degree at roughly 111 km per degree is about 1.1 m, which truncates to 1.
+    // 0.00001 of a degree at roughly 111 km per degree is about 1.1 m, which truncates to 1 (and
+    // would round to 1 as well).
     EXPECT_EQ(ORVOLocationUtils::distanceFrom(bangalore, 12.97161, 77.5946), 1);
+    // About 0.9 m, 1.8 m and 2.9 m along the meridian: rounding would give 1, 2 and 3.
+    const std::pair<double, std::int32_t> steps[] = {{0.000008, 0}, {0.000016, 1}, {0.000026, 2}};
+    for (const auto& [degrees, metres] : steps) {
+        EXPECT_EQ(ORVOLocationUtils::distanceFrom(bangalore, 12.9716 + degrees, 77.5946), metres)
+            << degrees << " degrees north";
+        EXPECT_EQ(ORVOLocationUtils::distanceFrom(bangalore, 12.9716 - degrees, 77.5946), metres)
+            << degrees << " degrees south";
+    }
     EXPECT_EQ(ORVOLocationUtils::distanceFrom(bangalore, 91.0, 0.0), -1);
     EXPECT_EQ(ORVOLocationUtils::distanceFrom(bangalore, NAN, 0.0), -1);
     EXPECT_EQ(ORVOLocationUtils::distanceFrom(at(NAN, 0), 0.0, 0.0), -1);
